The dial writes division numbers with at most one decimal. On a scale of 0 to 1 in four divisions, the marks at 0.25 and 0.75 therefore get numbers that do not match their positions. Such scales should show two decimals on their fractional numbers, so 0.5 reads 0.50 there, while whole numbers stay plain. The longer numbers must not be cut off at the sides, and the needle should stop short of them.

scaleText() knows two forms. A value within 0.001 of a whole number is written without decimals, and anything else gets exactly one. That suits a step of 0.5 or 2.5, but it misstates a step of 0.25. On a scale of 0 to 1 in four divisions, the mark at 0.25 is labelled 0.2 or 0.3, depending on how the tie is rounded, and the mark at 0.75 has the same problem. The mark is in the right place and its number is wrong, which is bad for something people read values from.

The number of decimals has to be a property of the scale and not of a single value. If scaleText() tested each value for being a whole number of hundredths but not of tenths, one dial would mix 0.25 with 0.5. A recurring step such as 100 / 7 could also hit a near-hundredth by chance and gain a digit on one mark alone. Each number is the first value plus a multiple of the step, so checking minValue and the step is enough. If both are hundredths but not both tenths, the scale uses two decimals; otherwise it keeps one. Checking the step alone would miss a scale that starts at 0.25 and advances by 0.5.

With the new rule, 0 to 1 in four divisions reads 0, 0.25, 0.50, 0.75, 1. The whole-number branch still comes first, so the ends stay plain. A scale of 0 to 100 in seven divisions has a step of about 14.2857, which is not a whole number of hundredths, so its first inner mark still reads 14.3. The limits are floats, and 36.6 is not stored exactly, so the comparison needs a tolerance. I use 0.01 of the unit being tested, which absorbs that error at ordinary magnitudes. The measurement screen uses 50 to 100 in ten divisions and 93 to 100 in seven. Their steps are 5 and 1, so their numbers stay whole.

Longer text affects two other things. The label box is a fixed 40 pixels wide and drawText() clips to it, so a number like 18.75 would lose its edges on a large dial. I measure the text and widen the box when needed, with 40 as the minimum. This also helps long whole numbers in a large font. The needle limit allows 1.9 label sizes for the numbers, but at the sides of the dial a wide number reaches further towards the centre. For two-decimal scales I allow 2.5 instead. With a label size of 11 that reserves 27.5 pixels where 20.9 are reserved now, so the needle may be slightly shorter on those scales.

Tests should pin down the quarter scale, a scale that starts on a quarter with a step of 0.5, a backwards scale from 1 to 0, and the seven-division case that keeps one decimal. The text helpers are local to this source file, so a test probably has to compare rendered dials. It is also worth checking that the needle length on the two measurement scales does not change.

@@ -32,14 +32,32 @@
     return {-std::sin(radians), std::cos(radians)};
 }
 
+// The decimals that the fractional numbers of a scale share. Two if the first value and the step
+// between divisions are both hundredths but not both tenths: 0 to 1 in 4 divisions reads 0, 0.25,
+// 0.50, 0.75, 1. Otherwise one, so a step such as 100 / 7 stays rounded to tenths.
+int scaleDecimals(const GaugeSettings& s)
+{
+    const int divisions = std::max(1, static_cast<int>(std::lround(s.scaleDivisions)));
+    const double first = s.minValue;
+    const double step = (static_cast<double>(s.maxValue) - first) / divisions;
+    // Every number is the first value plus a multiple of the step, so these two decide for all.
+    // The tolerance absorbs the float error of limits such as 36.6.
+    const auto fits = [first, step](double perUnit) {
+        return std::abs(first * perUnit - std::round(first * perUnit)) < 0.01 &&
+               std::abs(step * perUnit - std::round(step * perUnit)) < 0.01;
+    };
+    return !fits(10.0) && fits(100.0) ? 2 : 1;
+}
+
 // A value within 0.001 of a whole number is written without decimals, which hides the rounding
-// error of the float sums behind the marks: 19.9999 reads "20", while 2.5 stays "2.5".
-QString scaleText(float value)
+// error of the float sums behind the marks: 19.9999 reads "20", while 2.5 with one decimal stays
+// "2.5".
+QString scaleText(float value, int decimals)
 {
     const double rounded = std::round(static_cast<double>(value));
     if (std::abs(rounded - static_cast<double>(value)) < 1e-3)
         return QString::number(static_cast<long long>(rounded));
-    return QString::number(static_cast<double>(value), 'f', 1);
+    return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
 } // namespace
@@ -177,9 +195,12 @@
                 const float value =
                     s.minValue + (s.maxValue - s.minValue) * static_cast<float>(mark) / static_cast<float>(marks);
                 const QPointF at = centre + unit * (rim - divisionLength - font.pixelSize() * 0.95);
-                const QRectF box(at.x() - 20, at.y() - font.pixelSize(), 40, font.pixelSize() * 2.0);
+                const QString text = scaleText(value, scaleDecimals(s));
+                // drawText() clips to the box, so a long number in a large font widens it.
+                const double halfBox = std::max(20.0, painter.fontMetrics().horizontalAdvance(text) / 2.0 + 2.0);
+                const QRectF box(at.x() - halfBox, at.y() - font.pixelSize(), halfBox * 2.0, font.pixelSize() * 2.0);
                 painter.setPen(s.scaleColor);
-                painter.drawText(box, Qt::AlignCenter, scaleText(value));
+                painter.drawText(box, Qt::AlignCenter, text);
             }
         }
     }
@@ -209,7 +230,9 @@
         // inner is 94 - 10 - 20.9 = 63.1, which cuts a needle of 100 to 63.1. The floor of 0.3 of
         // the radius keeps a needle visible when large labels leave little room.
         const double labelSize = std::max(6.0, std::round(s.scaleFontSize * diameter));
-        const double inner = radius * 0.94 - s.scaleDivisionsLength * diameter - labelSize * 1.9;
+        // Numbers with two decimals are wider and reach further in at the sides of the dial.
+        const double labelDepth = labelSize * (scaleDecimals(s) == 2 ? 2.5 : 1.9);
+        const double inner = radius * 0.94 - s.scaleDivisionsLength * diameter - labelDepth;
         length = std::min(length, std::max(inner, radius * 0.3));
     }
     QPainterPath needle;
